Moving or inserting a block of rows, and undoing a removal of visible rows, takes temporary memory for every row in the span, even where nothing is stored. In a table with a large RowCount, putting back one removed row near the top allocates entries for nearly the whole table. Make the temporary memory of RotateRows follow the shorter of the two parts it exchanges, and that of RestoreVisibleRows follow the rows it has to write anew. Rows past the stored ones should add no work. The resulting table, the errors and the notifications must stay the same.

RotateRows copies the RowRef of every row from first to end - 1 into a vector called order, runs std::rotate on it, reserves the slots that receive a row, and writes the whole range back. The result is correct, but the vector has end - first entries whatever the shape of the move. A RowRef is one 64-bit word, so a range of 1,000,000 rows costs about 8 MB of scratch memory, even if only one row changes sides.

RestoreVisibleRows has the same habit twice. It sizes fresh and whole by end - first, where end is row_count_, so both vectors stretch from the first removed row to the bottom of the table. Most entries in fresh are a source row reused as it is, and whole exists only to remember which rows those were.

This matters because the table is sparse by design. The row directory maps a page only on the first write into it, and StoredEnd() gives a row at or beyond which nothing is held. RowCount may be far larger than that. These two functions ignore that bound and pay for empty rows as if they were full. Row rotation and this undo step are ordinary edits in the program, so an interactive action carries the cost.

For RotateRows I want to keep only the shorter part aside. Call back the length of the first part, middle - first, and ahead the length of the second, end - middle. If back is not greater than ahead, I save the first part, shift the second part up in place and put the saved rows at first + ahead. Otherwise I save the second part, shift the first part down and put the saved rows at first.

A rotation by cycles or by three reversals would need no buffer at all. However, the reversals write rows into intermediate slots, and an intermediate slot may lie on a page that is not mapped, so they could allocate in the middle of the move. With a buffer for the shorter part, each slot is written directly with its final row. I can therefore reserve exactly the destinations of stored rows beforehand, which keeps the present promise that every slot a row lands in exists before the first row is set.

The direction of each shift is important. Moving rows up reads from r + back, so it must run from low to high. Moving rows down reads from r - ahead, so it must run from high to low. In the wrong order a row would be overwritten before it was read.

The StoredEnd() bound needs care, because Reserve can raise that value. I read it once, before reserving anything, and clamp it to end. An upward shift stops at that bound, because a slot beyond it is already empty and would receive an empty row. A downward shift has to reach ahead rows further, again clamped to end, since stored rows can land there. I do that sum in 64 bits, because stored + ahead can exceed the int32 range.

One case is easy to miss. When the second part is the one saved and some of it lies past the stored rows, the saved vector is shorter than ahead. The slots near first still hold old rows of the first part, so the remainder of that gap must be emptied explicitly. When the first part is the one saved and is cut short, its missing destinations lie beyond the stored rows and are empty already.

Take rows 0 to 4 holding A, B, C, D, E, with StoredEnd() equal to 5, and the call RotateRows(1, 5, 6), which brings the blank row 5 up to index 1. Today order receives five entries, and the rows become A, empty, B, C, D, E. With the new approach back is 4 and ahead is 1, so the second part is the one to save. It has no stored rows, so nothing is saved; E, D, C and B move down one slot each, starting from the bottom, and row 1 is emptied. The final rows are the same.

In RestoreVisibleRows the only rows that need a remembered RowRef are those that pass through EncodeCells: the removed rows, and rows where either the source or the destination has cells beyond ColCount. I keep those as pairs of row number and RowRef, in row order. Every other kept row moves as a whole, and its RowRef can be read from its old slot at the moment it is written. A kept row never moves up, so writing from the bottom is safe: each overwritten slot lies below every source still to be read.

The range can also shrink. Past StoredEnd() + rows.size(), a destination is empty, and once all removed rows are behind it, so is its source. The range must still include rows.back(), because a removed row can carry text beyond anything stored now. So end becomes the larger of those two limits, clamped to row_count_. For example, with RowCount 1,000,000, StoredEnd() 1,001 and rows holding just 5, both vectors have 999,995 entries today. With the new bound end is 1,002, and if no row has cells beyond ColCount, the list holds a single entry.

The garbage count must come out exactly as before, since MaybeCompact acts on it. Without whole, I add ChainBytes(source) at the point where a kept row turns out to need rewriting. The old rows from the final value of from up to end are never anybody's source, so their bytes are added after the loop. Together these are precisely the rows that whole leaves at 0 today. I collect the sum in a local variable and add it to garbage_ only when building has finished, so a failure halfway does not charge for rows that are still in use.

The memory guarantees hold in both functions. The saved part, the list of new rows and the page reservations all come before the first Set, and Set allocates nothing for a row whose page is mapped. NotifyReset still ends both functions, also when the rotated range lies wholly past the stored rows and nothing is written.

Tests should pin down results against a plain vector model. For rotation I want both choices of the shorter part, equal parts, a range that crosses StoredEnd(), a range entirely beyond it, and rows with cells beyond ColCount. For the restore I want removed rows at the top, at the bottom and scattered, a removed row past the stored ones, and rows with hidden columns as both source and destination. A very large RowCount with a handful of stored rows shows that the cost no longer follows the extent.

@@ -1,6 +1,8 @@
 // ResultTable's moves of whole blocks of rows and columns (deleting and
 // inserting them, and taking that back), and the way back from
-// RemoveVisibleRows.
+// RemoveVisibleRows. Moving rows keeps aside only what cannot move in place
+// (the shorter part of a rotation, the rows written anew), and rows past the
+// stored ones cost nothing, however large RowCount is.
 
 #include "merge/result_table.h"
 
@@ -27,18 +29,37 @@
   if (middle == first || middle == end)
     return;
   InvalidateCursor();
-  std::vector<RowRef> order;
-  order.reserve(static_cast<std::size_t>(end - first));
-  for (std::int32_t r = first; r < end; ++r)
-    order.push_back(rows_.Get(r));
-  std::rotate(order.begin(), order.begin() + (middle - first), order.end());
+  const std::int32_t ahead = end - middle;  // how far the first part goes down
+  const std::int32_t back = middle - first; // how far the second part goes up
+  const std::int32_t split = first + ahead; // where the first part starts in the end
+  // No row at or beyond `stored` holds anything yet, and only the shorter part
+  // is set aside: the longer one moves in place.
+  const auto stored = static_cast<std::int32_t>(std::min<std::int64_t>(end, rows_.StoredEnd()));
+  const bool first_aside = back <= ahead;
+  const std::int32_t aside_end = std::min(stored, first_aside ? middle : end);
+  std::vector<RowRef> aside;
+  for (std::int32_t r = first_aside ? first : middle; r < aside_end; ++r)
+    aside.push_back(rows_.Get(r));
   // Every slot a row lands in exists before the first row is set.
-  for (std::int32_t r = first; r < end; ++r) {
-    if (order[static_cast<std::size_t>(r - first)])
-      rows_.Reserve(r);
+  for (std::int32_t r = first; r < stored; ++r) {
+    if (rows_.Get(r))
+      rows_.Reserve(r < middle ? r + ahead : r - back);
   }
-  for (std::int32_t r = first; r < end; ++r)
-    rows_.Set(r, order[static_cast<std::size_t>(r - first)]);
+  if (first_aside) {
+    for (std::int32_t r = first; r < std::min(split, stored); ++r)
+      rows_.Set(r, rows_.Get(r + back));
+  } else {
+    // From the bottom up, so that no row is overwritten before it moved.
+    const std::int64_t moved_end = std::min<std::int64_t>(end, std::int64_t{stored} + ahead);
+    for (auto r = static_cast<std::int32_t>(moved_end); r-- > split;)
+      rows_.Set(r, rows_.Get(r - ahead));
+  }
+  // The part set aside, then empty rows where it had nothing stored.
+  std::int32_t to = first_aside ? split : first;
+  for (const RowRef row : aside)
+    rows_.Set(to++, row);
+  for (; to < std::min(split, stored); ++to)
+    rows_.Set(to, {});
   NotifyReset();
 }
 
@@ -90,7 +111,12 @@
     return;
   InvalidateCursor();
   const std::int32_t first = rows.front();
-  const std::int32_t end = row_count_;
+  // A row that lies at least rows.size() past the stored ones, and past the
+  // last one put back, is empty and takes an empty row: it needs no visit.
+  const std::int64_t stored_end = rows_.StoredEnd() + static_cast<std::int64_t>(rows.size());
+  const std::int64_t put_back_end = std::int64_t{rows.back()} + 1;
+  const auto end = static_cast<std::int32_t>(
+      std::min<std::int64_t>(row_count_, std::max(stored_end, put_back_end)));
   const std::int32_t visible_end = col_count_;
   const auto visible_part = [visible_end](std::vector<Cell> cells) {
     cells.erase(std::find_if(cells.begin(), cells.end(),
@@ -107,9 +133,10 @@
   };
   // Row w gets back the visible part of the row now at `from` (the kept rows
   // in their order) or of a removed one, and keeps its own cells beyond
-  // ColCount. Every row is made before the first one is replaced.
-  std::vector<RowRef> fresh(static_cast<std::size_t>(end - first));
-  std::vector<char> whole(static_cast<std::size_t>(end - first), 0); // old rows reused as they are
+  // ColCount. Every row written anew is made before the first one is replaced;
+  // the others keep their bytes and only change slots.
+  std::vector<std::pair<std::int32_t, RowRef>> fresh; // the rows written anew, in row order
+  std::size_t replaced = 0;                           // bytes of old rows no longer used
   std::size_t next_removed = 0;
   std::int32_t from = first;
   for (std::int32_t w = first; w < end; ++w) {
@@ -125,29 +152,39 @@
     } else {
       const RowRef source = rows_.Get(from++);
       if (!own_outside && (!source || RowEnd(source) <= visible_end)) {
-        fresh[static_cast<std::size_t>(w - first)] = source; // moves as a whole
-        whole[static_cast<std::size_t>(from - 1 - first)] = 1;
-        if (source)
+        if (source) // moves as a whole, below
           rows_.Reserve(w);
         continue;
       }
+      replaced += ChainBytes(source);
       cells = visible_part(DecodeChain(source));
     }
     if (own_outside) {
       const std::vector<Cell> outside = outside_part(DecodeChain(own));
       cells.insert(cells.end(), outside.begin(), outside.end());
     }
-    fresh[static_cast<std::size_t>(w - first)] = EncodeCells(cells);
+    fresh.emplace_back(w, EncodeCells(cells));
     if (!cells.empty())
       rows_.Reserve(w);
   }
-  // The old rows not reused whole were rewritten: their bytes are garbage.
-  for (std::int32_t w = first; w < end; ++w) {
-    if (!whole[static_cast<std::size_t>(w - first)])
-      garbage_ += ChainBytes(rows_.Get(w));
+  // The old rows from `from` on are the source of no row: garbage as well.
+  for (std::int32_t r = from; r < end; ++r)
+    replaced += ChainBytes(rows_.Get(r));
+  garbage_ += replaced;
+  // From the bottom up: a kept row never goes up, so that every slot is read
+  // before it is overwritten.
+  for (std::int32_t w = end; w-- > first;) {
+    RowRef row;
+    if (next_removed > 0 && rows[next_removed - 1] == w)
+      --next_removed;
+    else
+      row = rows_.Get(--from);
+    if (!fresh.empty() && fresh.back().first == w) {
+      row = fresh.back().second;
+      fresh.pop_back();
+    }
+    rows_.Set(w, row);
   }
-  for (std::int32_t w = first; w < end; ++w)
-    rows_.Set(w, fresh[static_cast<std::size_t>(w - first)]);
   MaybeCompact();
   NotifyReset();
 }
